The settings page tests change two things that the whole process shares, the interface language and the list of unused files, and they undo those changes by hand. In one test a failed assertion returns before the list is cleared. The sign-in footer test ends with English still chosen. A failure or a leftover choice can then disturb tests that have nothing to do with it. Make every test in this file that changes this state leave the earlier language and an empty list behind, however it ends, and make the repeated language-change steps easier to read. Keep all present checks.

The tests here touch two pieces of state that outlive a single test: the choice held by LanguageState::shared() and the entries collected by UnusedFiles. Both are changed with plain calls and undone with more plain calls further down. That works only while control reaches the second call and while every author remembers to write it.

The first place where this breaks is the test with the FIFO, the link and the folder. It calls UnusedFiles::clear(), reports three paths, and then runs ASSERT_EQ on lines.size(). A failed ASSERT_EQ returns from the test body at once, so the clear() near the end is skipped. The three entries then stay in the process-wide list unless something outside the test body removes them.

Take a concrete failure. Suppose dataLines() wrongly gives five lines instead of four, because the second report of fifo adds a line. Under the present lines the test returns at the assertion with its entries still in the list. A later test that expects an empty data section could then fail as well, and the reader has two failures to explain where there is one cause.

The second place is the sign-in footer test. It calls model_->chooseLanguage(AppLanguage::en), checks the English footer and ends there, with no switch back. If the choice is ru when that test starts, it is en when its body ends. The picker test also changes the language, through activated(2), and no reset is paired with that switch. The fixture probably sets the language up again for each test, since the Russian expectations would otherwise depend on the order of the tests, but I would rather not lean on that.

The comment at the top of the file says that tests which change the shared values also clear or reset them between steps. The sign-in test already contradicts it. A rule that lives only in a comment is easy to miss, so I want the language itself to enforce it. In C++ the natural tool is an object whose destructor undoes the change, because destructors run on an early return just as they do at the normal end of a block.

So I introduce two small classes in the anonymous namespace. LanguageScope remembers LanguageState::shared().choice() when it is made and chooses it again when it is destroyed. UnusedFilesScope clears the list at both ends. It does not try to save earlier entries, because the present tests start from a cleared list and end with one, and that is exactly what they need.

LanguageScope has two constructors because the tests switch in two ways. The data section tests call LanguageState directly, so they can hand the language to the scope and let it do the switch. The view tests go through model_->chooseLanguage() or the language picker, and that route is part of what they exercise. There the scope is made without an argument and only restores, so the model and the picker keep doing the switching.

Overriding TearDown in the fixture is the other obvious option. It would cover an early return too, but it has to call the base class version correctly, and it does nothing for the steps inside a test. The loop over the kinds of unused file needs Russian back before its next case, and the FIFO test needs the list emptied before its last check. A block scope serves both the steps and the end of the test with one mechanism.

Restoring the earlier choice is also more exact than choosing ru. If a test starts with AppLanguage::system and the system resolves to Russian, the present FIFO test ends with ru stored as an explicit choice. With LanguageScope it ends with system again. The sentences that follow are Russian in both cases, because the Russian checks at the start of the same test already require that the starting choice resolves to it.

In the FIFO test I build the page first and put the reports, the four-line checks and the English check in an inner block. The page does not need to be built after the reports: the test over the kinds already uses one page for entries that arrive later. When the block ends, the language goes back and the list is emptied, and the last check runs against the same page. With the five-line failure from above, the assertion still returns, but the destructor of UnusedFilesScope clears the list on the way out.

That last check can also say more. Today it only counts one remaining line, and one line in English would satisfy it. I compare the whole list with the Russian sentence about newer data in the old folder, which is the line that legacyNewer produces. This still pins the count, and it also fails if the block leaves English behind. The table of storage states elsewhere in this file already expects the same sentence for the same status.

In the loop over the kinds, each turn gets its own pair of scopes. For Kind::foreign the present lines clear, report, compare the Russian sentence, choose en, compare the English one and choose ru. With the scopes the turn makes the same two comparisons in the same order, and its end restores the language and empties the list. After the loop I check that dataLines() is empty, which holds because this page has no storage status and nothing is reported any more.

The view tests carry a second piece of hand-written repetition. The three of them build a QEvent of type LanguageChange on the stack and pass it to QCoreApplication::sendEvent. I give that pair the name sendLanguageChange and move the explanation of why a stack event is safe to it. The call stays synchronous, so the new text can still be read on the next line. In the test of the aligned fields the event is still sent after model_->chooseLanguage(language) and before settle(), so the measurements keep their order.

One thing to watch is destruction order. In the view tests the scope is declared after the view, so the language goes back while the view still exists. That is not a new situation, since the aligned fields test already chooses ru with its view alive. The scopes also have to be named variables, because a temporary would undo its work at the end of the statement. What the tests should pin down is therefore the state after a scope ends, and the two checks that follow the inner block and the loop do that.

@@ -4,7 +4,8 @@
  * controls. The results are read back from the page, from the store, or from the widgets. Loading
  * and saving finish later on the event loop, so tests settle or wait before they look at stored
  * values. The list of unused files and the chosen language are shared by the whole process, so
- * tests that change them also clear or reset them between steps.
+ * tests that change them hold a LanguageScope or an UnusedFilesScope, whose end puts the earlier
+ * language back or empties the list.
  */
 #include "app/settings_page_model.h"
 #include "alerts/reminder_engine.h"
@@ -34,6 +35,38 @@
 
 using testsupport::settle;
 using testsupport::waitUntil;
+
+// Puts the interface language back, at the end of the scope, to the choice found at its start. The destructor also
+// runs when a failed ASSERT returns from the test early. Given a language, the scope switches to it; without one,
+// the test switches by its own means, such as the model or the language picker.
+class LanguageScope {
+public:
+    LanguageScope() : earlier_(LanguageState::shared().choice()) {}
+    explicit LanguageScope(AppLanguage language) : LanguageScope() { LanguageState::shared().choose(language); }
+    ~LanguageScope() { LanguageState::shared().choose(earlier_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const AppLanguage earlier_;
+};
+
+// Starts with an empty list of unused files and leaves an empty one behind, so what a test reports in the scope is
+// all that the list holds there and none of it reaches a later step or test.
+class UnusedFilesScope {
+public:
+    UnusedFilesScope() { UnusedFiles::clear(); }
+    ~UnusedFilesScope() { UnusedFiles::clear(); }
+    UnusedFilesScope(const UnusedFilesScope&) = delete;
+    UnusedFilesScope& operator=(const UnusedFilesScope&) = delete;
+};
+
+// Tells the view that the language has changed. sendEvent() delivers at once and does not take ownership, so the
+// event can live on the stack and the new texts can be read right after the call.
+void sendLanguageChange(QWidget& view) {
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&view, &change);
+}
 
 class SettingsPageModelTest : public testsupport::ViewKitFixture {
 protected:
@@ -64,29 +97,33 @@
     // The link's target need not exist, because symlink() does not check it.
     ASSERT_EQ(::symlink("/nowhere", QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(sub));
-    UnusedFiles::clear();
-    UnusedFiles::report(fifo, QStringLiteral("a FIFO"));
-    UnusedFiles::report(link, QStringLiteral("a link"));
-    UnusedFiles::report(sub, QStringLiteral("a folder"));
-    // A second report of the same path must not add a line. The four lines expected below are
-    // three files plus the one for newer data in the old folder.
-    UnusedFiles::report(fifo, QStringLiteral("a FIFO, again"));
     StorageStatus status;
     status.legacyNewer = true;
     SettingsPageModel page(*model_, services(status));
-    const QStringList lines = page.dataLines();
-    ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Файл %1 не используется: на его месте канал (FIFO).").arg(fifo));
-    EXPECT_EQ(lines[1], QStringLiteral("Файл %1 не используется: на его месте символьная ссылка.").arg(link));
-    EXPECT_EQ(lines[2], QStringLiteral("Файл %1 не используется: на его месте папка.").arg(sub));
-    LanguageState::shared().choose(AppLanguage::en);
-    // The same page object answers in English right after the switch, so its lines must be built
-    // on each call and not kept from construction.
-    EXPECT_EQ(page.dataLines().value(2), QStringLiteral("The file %1 is not used: a folder is in its place.").arg(sub));
-    LanguageState::shared().choose(AppLanguage::ru);
-    UnusedFiles::clear();
-    // With the file entries cleared, the line from the storage status is what remains: 4 - 3 = 1.
-    EXPECT_EQ(page.dataLines().size(), 1);
+    {
+        const UnusedFilesScope filesScope;
+        UnusedFiles::report(fifo, QStringLiteral("a FIFO"));
+        UnusedFiles::report(link, QStringLiteral("a link"));
+        UnusedFiles::report(sub, QStringLiteral("a folder"));
+        // A second report of the same path must not add a line. The four lines expected below are
+        // three files plus the one for newer data in the old folder.
+        UnusedFiles::report(fifo, QStringLiteral("a FIFO, again"));
+        const QStringList lines = page.dataLines();
+        ASSERT_EQ(lines.size(), 4) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("Файл %1 не используется: на его месте канал (FIFO).").arg(fifo));
+        EXPECT_EQ(lines[1], QStringLiteral("Файл %1 не используется: на его месте символьная ссылка.").arg(link));
+        EXPECT_EQ(lines[2], QStringLiteral("Файл %1 не используется: на его месте папка.").arg(sub));
+        // The same page object answers in English right after the switch, so its lines must be
+        // built on each call and not kept from construction.
+        const LanguageScope english(AppLanguage::en);
+        EXPECT_EQ(page.dataLines().value(2),
+                  QStringLiteral("The file %1 is not used: a folder is in its place.").arg(sub));
+    }
+    // With the file entries gone and the language back, the line from the storage status is what
+    // remains, in Russian.
+    const QString newerData =
+        QStringLiteral("В старой папке есть данные, записанные после переноса. Автоматически они не объединяются.");
+    EXPECT_EQ(page.dataLines(), QStringList{newerData});
 }
 
 // A file too large to use, one that may not be read, and one read whose changes are not kept (another user's, one
@@ -113,18 +150,17 @@
     SettingsPageModel page(*model_, services());
     for (const auto& c : cases) {
         const QString path = QStringLiteral("/home/someone/.config/velmora/defaults.conf");
-        UnusedFiles::clear();
+        const UnusedFilesScope filesScope;
         // The test creates nothing at this path; the kind passed here selects the sentence. The
         // free-text reason must not appear in it, since the whole list is compared for equality.
         UnusedFiles::report(path, c.kind, QStringLiteral("the reason"));
         EXPECT_EQ(page.dataLines(), QStringList{QString::fromUtf8(c.russian).arg(path)});
-        LanguageState::shared().choose(AppLanguage::en);
+        // Ends with this turn of the loop: the next case compares its Russian sentence first.
+        const LanguageScope english(AppLanguage::en);
         EXPECT_EQ(page.dataLines(), QStringList{QString::fromUtf8(c.english).arg(path)});
-        // The next case compares its Russian sentence first, so the language has to be back by
-        // then.
-        LanguageState::shared().choose(AppLanguage::ru);
-    }
-    UnusedFiles::clear();
+    }
+    // The last case takes its entry with it, and without a storage status no line is left.
+    EXPECT_EQ(page.dataLines(), QStringList());
 }
 
 TEST_F(SettingsPageModelTest, SnoozeOptionsKeepAStoredValueInItsPlace) {
@@ -275,11 +311,9 @@
     EXPECT_FALSE(view.accountFooter()->isVisible());
     view.setAccountSignedIn(false);
     EXPECT_TRUE(view.accountFooter()->isVisible());
+    const LanguageScope languageScope;
     model_->chooseLanguage(AppLanguage::en);
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the stack
-    // and the new text can be read on the next line.
-    QCoreApplication::sendEvent(&view, &change);
+    sendLanguageChange(view);
     EXPECT_EQ(view.accountFooter()->text(), QStringLiteral("Sign in to sync your entries between your devices."));
 }
 
@@ -298,13 +332,13 @@
     EXPECT_FALSE(view.reviewTimePicker()->isVisibleTo(&view));
     ASSERT_TRUE(waitUntil([&] { return !stored().reviewEnabled; }));
 
+    const LanguageScope languageScope;
     // Emits the picker's signal directly, as if the user had chosen the entry at index 2, which is
     // English.
     view.languagePicker()->activated(2);
     settle();
     EXPECT_EQ(LanguageState::shared().choice(), AppLanguage::en);
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&view, &change);
+    sendLanguageChange(view);
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Account"));
     EXPECT_EQ(view.reviewToggle()->text(), QStringLiteral("Evening review"));
     // A language is listed under its own name, so this entry stays Russian while the rest of the
@@ -322,11 +356,11 @@
     // another settle after each language change.
     settle();
     EXPECT_NE(qobject_cast<Toggle*>(view.reviewToggle()), nullptr);
+    const LanguageScope languageScope;
     for (const AppLanguage language : {AppLanguage::ru, AppLanguage::en}) {
         SCOPED_TRACE(language == AppLanguage::en ? "en" : "ru");
         model_->chooseLanguage(language);
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(&view, &change);
+        sendLanguageChange(view);
         settle();
         QWidget* const fields[] = {view.languagePicker(), view.snoozePicker(), view.allDayTimePicker(),
                                    view.reviewTimePicker()};
@@ -337,7 +371,6 @@
         for (QWidget* field : fields)
             EXPECT_EQ(field->mapTo(&view, QPoint()).x(), edge) << field->metaObject()->className();
     }
-    model_->chooseLanguage(AppLanguage::ru);
 }
 
 }  // namespace
